The `BM_OpenListColumn` and `BM_AutomationPopulate` benchmarks report a time even when their work did not happen. The list benchmark states its `windows` counter from the row count, not from the drop lists that exist. The automation benchmark ignores the results of setting `NumRows` and `NumCols` and of each `SetCellContents` call, so refused writes are timed as if they were real ones. Such a run should end with a benchmark error instead of a figure. When windows or cell writes are missing, the error should say how many of the expected number were achieved. Complete runs should keep their present counters and values.

Both benchmarks publish a figure that rests on an assumption nobody checks. `BM_OpenListColumn` calls `MakeListCell` for each body row, paints, records the time and then sets the `windows` counter to `rows - 1`. `BM_AutomationPopulate` sends one `SetCellContents` call per body cell and divides the elapsed time by `cells`. Neither looks at whether the calls achieved anything, and a failed call is usually cheaper than a successful one. The fault would therefore show up as an improvement, which is the worst way for a benchmark to be wrong.

The cause in the automation case is plain: `Invoke` and `PutShort` both return an `HRESULT`, and the benchmark drops every one of them. The platform's automation header defines results such as `DISP_E_MEMBERNOTFOUND` and `DISP_E_TYPEMISMATCH` for calls that are refused, so the information is there at each call. In the list case `MakeListCell` returns nothing, so the result has to be read from the grid afterwards.

Take the automation benchmark with an argument of 1000. It wants 999 rows by 19 columns, which is 18981 cells. If every `SetCellContents` call is refused, the present lines still compute `seconds * 1e9 / cells` with `cells` at 18981 and publish the time of 18981 refusals as the cost of a write. With the new lines `written` stays at 0 and the benchmark ends with the error "cells written by SetCellContents: 0 of 18981".

The list benchmark with an argument of 4000 behaves in a similar way. Suppose the drop lists stop being created after 3000 of them. The present lines report 3999 windows, because that is simply `rows - 1`. The new lines count 3000 and end with "drop-list windows made: 3000 of 3999". For a complete run the count is 3999, so the counter has the same value as today, but it now comes from the grid.

Google Benchmark already has the right outlet for this, `SkipWithError`, which marks the run as failed in the report in place of its figure. I prefer it to an extra counter with the number of failures, since a counter beside a normal-looking time is easy to overlook, and a script that compares times would not look at it at all. I also prefer it to aborting the process, because the remaining benchmarks can still give useful results.

In a range-based loop over the state, the library requires the loop to be left straight after `SkipWithError`, so each failing path ends in `break`. This decides the order of the clean-up. The list benchmark destroys the grid's window and the parent before it judges the count, and the automation benchmark calls `ExternalRelease` on the control before it reports. The form that hosts the control is destroyed after the loop, so leaving by `break` still reaches that call.

For the list cells I count through `GetCellControl` and ask `IsWindow` about the handle of each control. Checking only that the control pointer is set would be weaker, because the benchmark is about the cost of windows, and an object without one would not belong in the number. `kel::HwndOf` accepts a null pointer, so a cell that never got a control just adds nothing. The loop takes its bound from the grid's own `GetNumRows`, so it asks for no row that the grid does not have.

The count must not leak into the measurement. The benchmark supplies its own time through `SetIterationTime`, whose argument is evaluated right after `Paint`, so counting after that statement leaves the reported time alone. It does have to come before `grid.DestroyWindow()`, since the drop lists are children of the grid and go with it. That is why `windows` is declared outside the inner block, while the count is taken inside it.

For the automation writes I keep a running count and judge it after the loop, instead of leaving at the first refusal. Leaving two nested loops early would need a flag, and it would have to take care of the `VariantClear` that frees the `BSTR` of the current cell. With a count, each string is freed exactly as now, and the message also tells a total failure from a partial one. The price inside the timed section is one comparison and one increment per cell, which should be negligible next to allocating a string and going through `Invoke`.

The table size deserves a check of its own, ahead of the writes. If `NumRows` or `NumCols` is refused, the table has the wrong size, and whether `SetCellContents` then returns an error for a cell outside it depends on the control, which I would have to check. Stopping there avoids relying on that, and it names the true cause instead of a shortfall in writes. This message carries no count, because nothing has been written yet. I compare with `S_OK`, which is also what the module's tests expect from a successful `Invoke`.

`cells` turns from a `double` into an `int`, so that it can be compared with `written` and printed without decimals. `rows` is capped at 32767, so the largest product is 32766 times 19, or 622554, which is far inside the range of an `int`. The division for `automation_ns_per_cell` is still done in floating point, because `seconds * 1e9` is a `double`.

There is probably no automated test around a benchmark program, so the checks are mostly worth confirming by hand. A normal run should show no errors, with `windows` at 999, 3999, 7999 and 32766 for arguments of 1000, 4000, 8000 and 32767. Misspelling `SetCellContents` for a moment should give the error with 0 of 18981 for the argument 1000, and misspelling `NumRows` should give the table size error. In both cases the benchmarks that follow should still run, which shows that the early exits leave the control and its form properly cleaned up.

@@ -21,6 +21,10 @@
 //              IDispatch::Invoke, as a host writes them; the interface's
 //              rows are 16-bit, so a control has at most 32,767 rows
 //
+// OpenListColumn and Automation check that their windows were made and their
+// writes accepted: a run that falls short ends with an error in place of a
+// figure, since work that was refused is quick.
+//
 // The populated grids stay alive for the later benchmarks, so that the
 // memory figure is not flattered by pages freed from an earlier grid.
 #include "control/KelGridCtrl.h"
@@ -217,6 +221,22 @@
   }
 }
 
+// Ends the benchmark with an error in place of a figure, as only `done` of
+// the `wanted` pieces of its work went through. The caller must leave the
+// loop over `state` next.
+void FailIncomplete(benchmark::State& state, const char* what, int done, int wanted) {
+  const std::string message = std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+}
+
+// The body cells of column 1 whose control has a window.
+int CountListWindows(CGridCtrl& grid) {
+  int windows = 0;
+  for (int i = 1; i < grid.GetNumRows(); ++i)
+    if (IsWindow(kel::HwndOf(grid.GetCellControl(i, 1)))) ++windows;
+  return windows;
+}
+
 // A drop-list column of `rows` cells, created and drawn once.
 void BM_OpenListColumn(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -224,6 +244,7 @@
   for (const char* item : {"Taxpayer", "Spouse  ", "Both"}) items.Add(item);
   for (auto _ : state) {
     HWND parent = NewParent();
+    int windows = 0;
     const auto start = std::chrono::steady_clock::now();
     {
       CGridCtrl grid(rows, 3, 1, 1);
@@ -233,11 +254,17 @@
       for (int i = 1; i < rows; ++i) grid.MakeListCell(i, 1, &items);
       Paint(grid);
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      // Untimed, and before the drop lists go with the grid.
+      windows = CountListWindows(grid);
       grid.DestroyWindow();
     }
     DestroyWindow(parent);
-  }
-  state.counters["windows"] = rows - 1;
+    if (windows < rows - 1) {
+      FailIncomplete(state, "drop-list windows made", windows, rows - 1);
+      break;
+    }
+    state.counters["windows"] = windows;
+  }
 }
 
 // Ctrl+A on a 1,000,000 by 4 grid scrolled to the top (0) or the bottom
@@ -351,14 +378,18 @@
 
 void BM_AutomationPopulate(benchmark::State& state) {
   const int rows = static_cast<int>(std::min<int64_t>(state.range(0), 32767));
-  const double cells = static_cast<double>(rows - 1) * (kColumns - 1);
+  const int cells = (rows - 1) * (kColumns - 1);
   HWND form = NewParent();
   for (auto _ : state) {
     auto* ctrl = new CKelGridCtrl;
     ctrl->ExternalAddRef();
     IDispatch* disp = ctrl->GetIDispatch(FALSE);
-    PutShort(disp, "NumRows", rows);
-    PutShort(disp, "NumCols", kColumns);
+    // Without the table size the writes below would miss their cells.
+    if (PutShort(disp, "NumRows", rows) != S_OK || PutShort(disp, "NumCols", kColumns) != S_OK) {
+      ctrl->ExternalRelease();
+      state.SkipWithError("the control refused NumRows or NumCols");
+      break;
+    }
     const RECT pos{0, 0, kWindowWidth, kWindowHeight};
     ctrl->DoVerb(OLEIVERB_INPLACEACTIVATE, form, &pos);
     HDC dc = GetDC(form);
@@ -371,6 +402,7 @@
     for (VARIANT& v : args) VariantInit(&v);
     args[1].vt = VT_I2;
     args[2].vt = VT_I2;
+    int written = 0;
     char text[32];
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i < rows; ++i)
@@ -380,13 +412,17 @@
         args[0].bstrVal = SysAllocString(text);
         args[1].iVal = static_cast<SHORT>(j);
         args[2].iVal = static_cast<SHORT>(i);
-        Invoke(disp, setCellContents, DISPATCH_METHOD, args, 3);
+        if (Invoke(disp, setCellContents, DISPATCH_METHOD, args, 3) == S_OK) ++written;
         VariantClear(&args[0]);
       }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ctrl->ExternalRelease();
+    if (written < cells) {
+      FailIncomplete(state, "cells written by SetCellContents", written, cells);
+      break;
+    }
     state.SetIterationTime(seconds);
     state.counters["automation_ns_per_cell"] = seconds * 1e9 / cells;
-    ctrl->ExternalRelease();
   }
   DestroyWindow(form);
   state.counters["rows"] = rows;
